The settings offer GDPRTestMode, but the consent flow ignores it. A user whose consent is already known, or who needs none, never gets the initial consent screen, and neither does a build whose consent request fails. That makes the screens hard to try. With GDPRTestMode on, the initial screen should open in all these cases and wait for the user's decision. With it off, nothing should change.

The settings record has a GDPRTestMode flag that is false by default, but neither the handler for the service's answer nor the one for a failure looks at it. OnGetConsentSuccess settles the session at once when HasConsent is set, and its comment says that an answer with neither flag gives {false, true}. OnConsentFailed always completes with that same pair. So the initial screen depends entirely on what the service says about this user, and anyone checking the screens needs a user the service has no consent for.

The branches in OnGetConsentSuccess already cover what test mode needs: the second outcome opens the initial screen and leaves the callback pending until GiveConsent. I therefore don't want a separate path that opens the screen itself, because it would have to repeat whatever that branch does and could drift away from it. Once the response is known to be present, I set HasConsent to false and NeedsConsent to true when the flag is on, and the existing conditions do the rest. The Text member stays as it arrived, so any texts the service sends still reach the screen. I also log an info line there, since a consent screen for a user who has already answered would otherwise be puzzling.

Failures need the same treatment, because a test build may well have no working consent service. In test mode OnConsentFailed passes a default GetConsentResponse to OnGetConsentSuccess and returns. This cannot loop: OnGetConsentSuccess only goes back to OnConsentFailed when the optional is empty, and here it holds a value. An empty answer goes to OnConsentFailed once, returns as a default response and opens the screen. That response has no Text, which is acceptable because the labels keep their built-in English text when the server's is empty. A start without a service address probably ends in OnConsentFailed too, and would then be covered as well.

Take an answer with HasConsent true, NeedsConsent true and AdsConsent false. At present it activates the support banner and completes with {true, false}. With GDPRTestMode on, it skips that branch, so there is no banner and no immediate completion, and the initial screen opens. A failed request at present completes with {false, true}; in test mode it opens the screen and the callback waits. With the flag off, both inputs give exactly what they give now, since each new block is guarded by the flag.

A test should turn the flag on and check three cases: an answer with known consent, an answer with neither flag, and a failed request. In each, the initial screen is shown, the callback has not run, and it runs with the user's choice after GiveConsent. The same cases with the flag off should keep their present results. One consequence to be aware of is that a decision made in test mode is a real decision, so it is probably sent to the service like any other. It also remains to be checked that no other code already gives GDPRTestMode a different meaning.

@@ -68,11 +68,19 @@
 
 // Three outcomes: a known consent settles the session at once, a needed one opens the initial
 // screen and leaves the callback pending until GiveConsent, and neither flag set gives {false,
-// true}, the same as a failure.
+// true}, the same as a failure. With GDPRTestMode in the settings every answer takes the second
+// outcome, so the screens can be tried whatever the service knows about this user.
 void GDPR::OnGetConsentSuccess(std::optional<GetConsentResponse> response) {
     if (!response) {
         OnConsentFailed({});
         return;
+    }
+    if (Qez::Data::Settings::Instance().GDPRTestMode) {
+        // Only the flags are replaced; texts that came with the answer still reach the screen. The
+        // session's outcome is then the one the user picks there.
+        Log::Instance().Info("GDPRTestMode is on, opening the consent screen", "OnGetConsentSuccess");
+        response->HasConsent = false;
+        response->NeedsConsent = true;
     }
     if (response->HasConsent) {
         if (!response->AdsConsent) UI::GDPR::GDPRUI::Instance()->ActivateSupportBanner();
@@ -94,7 +102,15 @@
     }
 }
 
+// A failure lets the session go on as if no consent were needed. In test mode it opens the initial
+// screen instead, so the screens can also be tried without a working consent service.
 void GDPR::OnConsentFailed(const Components::RequestError&) {
+    if (Qez::Data::Settings::Instance().GDPRTestMode) {
+        // A default answer carries no texts, so the labels keep their built-in ones. It is never
+        // empty, so OnGetConsentSuccess does not come back here.
+        OnGetConsentSuccess(GetConsentResponse{});
+        return;
+    }
     Complete({false, true});
 }
 
